The step tables for ".config" and ".when" are introduced as giving the flags and the open sections expected after each directive, but only the result, the two flags and the message are compared. A section recorded with the wrong name or state can pass, or fail only some steps later. Each step should also check which sections are open and what state each is in. Please also cover three-level nesting inside deleted lines, several ".when" directives in one section, reopening a closed name, an ignored ".when" in a section, closing a full stack, and the main file closing its section after an imbedded file.

The step tables drive a run of ".when" and ".config" directives through one file and compare what comes out of each. A `Step` holds the directive, its text, the expected result, the expected `deleting` and `when_disabled` flags, and an optional message. The sections that the run keeps open appear in none of these fields, although they are what the state table is about.

That matters because the flags are only part of the outcome. The run keeps a stack in `run.conditions`: `current_config` counts the open sections, and `config_name` and `config_action` hold a name and a `ConfigAction` for each. The action says whether the section has had no ".when" yet, whether its last ".when" kept or dropped its lines, or whether it began inside deleted lines. Closing an inner section has to bring back the state of the enclosing one, so a wrong entry can stay quiet until a later directive reads it.

Some wrong entries are never read at all. In the "nested" table, "SecB on" is opened while SecA deletes, and the step expects result 1, `deleting` 1 and `when_disabled` 1. If the stack recorded SecB as having no ".when" instead of having begun in deleted lines, while the flags still came out right, the table would very likely pass. The next step closes SecB, and what counts then is SecA's state.

The errors table has the same weakness. After "SecA ON" and a ".when" with 'D' INSERT, the refused "SecB OFF" expects result 0, `deleting` 1 and its message. If that refusal also cleared SecA's recorded action, no present line would notice, because the closing "SecA OFF" expects `deleting` 0 anyway. A directive reported as ignored should leave the stack alone, and that is worth pinning down.

The smallest repair would compare `current_config` after each step. That catches a missing or extra section but not a wrong state, and the state is the interesting part. Comparing the count and the innermost action would be better, but it would still miss damage to an enclosing section while an inner one is open. I prefer to compare the whole open stack at every step.

For that I write the stack as text, outermost first, with each section as its name and its state: "SecA:delete SecB:deleted". A small function, `OpenSections`, builds this from the three members of `run.conditions`, and `Step` gets a `sections` field holding the expected text. The alternative is a vector of name and action pairs in each step, which makes the tables much wider and needs its own printer before gtest can show a useful failure. With strings, a mismatch prints both stacks as they read in the table.

`OpenSections` only visits entries below `current_config`. Whatever a closed section leaves behind in the arrays is not part of the contract, so the tests should not depend on it. An action outside the four enumerators adds no state word, so such an entry cannot match a well-formed expectation.

I make `sections` a field in front of `message`, without a default initializer, and write it out in every step. A default of the empty string would silently claim that no section is open, which is wrong for most steps. It is a `std::string` rather than a `const char*` because the twenty-section test has to compose its expectations at run time. The steps that expect a message gain the field before it, and their messages keep their text.

With the field in place, the "nested" example changes as follows. After "SecB on", the step still expects 1, 1 and 1, and now also "SecA:delete SecB:deleted". The faulty recording described above would give "SecA:delete SecB:none" and fail on that very line. After "SecB OFF" the expected stack is "SecA:delete", and after "SecA off" it is empty.

Two further tables fit the state table. In the first, SecA deletes by its own ".when", and SecB and SecC are opened inside it, so both are recorded as begun in deleted lines. Closing SecC must leave `when_disabled` at 1, because SecB began in deleted lines too, while closing SecB must set it back to 0 with `deleting` still 1. The existing tables show each of these transitions separately, and this one joins them in a single nest.

The second table gives one section three ".when" directives in a row: 'A' DELETE, 'A' INSERT and 'D' INSERT. The recorded state must follow the last one each time: delete, insert, delete. The section is then closed and opened again under the same name, where the expected stack is "SecA:none", so the old deletion must not leak into the new section. In the errors table I add a ".when" with the action KEEP inside SecA. It is refused with its message, and SecA must still stand at delete.

The limit of twenty gains from the stack text as well. The refused twenty-first section must leave exactly S1 to S20 open, and after "S20 OFF" and "S21 ON" the stack must be S1 to S19 followed by S21. I also close everything afterwards, from S21 down to S1, and expect the matching shorter stack each time. Nothing is deleted in this test, so both flags stay 0 throughout. The texts for the closing steps are all built before any step takes a pointer into them, since `Step::text` is a plain `const char*`.

The test of the stack shared between files stops once the imbedded file has closed SecB. I check the stack while SecB is open, where SecA must still be at delete and SecB must have no ".when", because the imbedded file's own `deleting` flag is 0. Then the main file closes SecA with its own flags: `outer_deleting` becomes 0, `inner_deleting` keeps its 1, and no section remains open. The present checks on `current_config` and `config_action[0]` stay, as they state the raw members directly.

I deliberately leave out one case that looks tempting: closing an inner section that deletes while the enclosing one has had no ".when". The header says that sections limit the reach of ".when", so the deletion probably ends there, but no existing check settles it, and it should be confirmed against the implementation before a test fixes it. The expectations I do write follow from the documented meaning of `ConfigAction` and from transitions that the tests already check, so they should hold for the program as it stands.

@@ -94,8 +94,34 @@
   int result;
   int16_t deleting;
   int16_t when_disabled;
+  std::string sections;  // as OpenSections writes them; empty when none is open
   const char* message = "";
 };
+
+// The open sections, outermost first, each with the state its last ".when"
+// or its beginning gave it: "SecA:delete SecB:deleted".
+std::string OpenSections(const Engine& run) {
+  std::string sections;
+  for (int i = 0; i < run.conditions.current_config; ++i) {
+    if (i > 0) sections += ' ';
+    sections += run.conditions.config_name[i];
+    switch (run.conditions.config_action[i]) {
+      case ConfigAction::kNone:
+        sections += ":none";
+        break;
+      case ConfigAction::kInsert:
+        sections += ":insert";
+        break;
+      case ConfigAction::kDelete:
+        sections += ":delete";
+        break;
+      case ConfigAction::kDeleted:
+        sections += ":deleted";
+        break;
+    }
+  }
+  return sections;
+}
 
 void RunSteps(const char* title, const std::vector<Step>& steps) {
   CapturedRun run;
@@ -113,6 +139,7 @@
     EXPECT_EQ(result, s.result) << where;
     EXPECT_EQ(deleting, s.deleting) << where;
     EXPECT_EQ(when_disabled, s.when_disabled) << where;
+    EXPECT_EQ(OpenSections(run), s.sections) << where;
     char prefix[32];
     snprintf(prefix, sizeof prefix, "<doc.vm:%7ld>", line);
     const std::string all = run.Messages();
@@ -124,47 +151,78 @@
 TEST(ConfigSections, StateTable) {
   // A deleting section, a section opened inside it, and both closed.
   RunSteps("nested", {
-                         {'c', "SecA ON", 1, 0, 0},
-                         {'w', "'D' INSERT", 1, 1, 0},
-                         {'c', "SecB on\n", 1, 1, 1},  // opened while deleting: state 3
-                         {'c', "SecB OFF", 1, 1, 0},   // SecA deletes again
-                         {'c', "SecA off", 1, 0, 0},
+                         {'c', "SecA ON", 1, 0, 0, "SecA:none"},
+                         {'w', "'D' INSERT", 1, 1, 0, "SecA:delete"},
+                         // Opened while deleting.
+                         {'c', "SecB on\n", 1, 1, 1, "SecA:delete SecB:deleted"},
+                         {'c', "SecB OFF", 1, 1, 0, "SecA:delete"},  // SecA deletes again
+                         {'c', "SecA off", 1, 0, 0, ""},
                      });
   // A deletion begun outside all sections ends with the outermost section.
   RunSteps("outermost", {
-                            {'w', "'A' DELETE", 1, 1, 0},
-                            {'c', "SecA ON", 1, 1, 1},
-                            {'c', "SecB ONE", 1, 1, 1},  // "ON" begins the action
-                            {'c', "SecB OFF", 1, 1, 1},  // back to SecA's state 3
-                            {'c', "SecA OFF", 1, 0, 0},
+                            {'w', "'A' DELETE", 1, 1, 0, ""},
+                            {'c', "SecA ON", 1, 1, 1, "SecA:deleted"},
+                            // "ON" begins the action.
+                            {'c', "SecB ONE", 1, 1, 1, "SecA:deleted SecB:deleted"},
+                            {'c', "SecB OFF", 1, 1, 1, "SecA:deleted"},
+                            {'c', "SecA OFF", 1, 0, 0, ""},
                         });
   // Closing a section brings back a keeping ".when" of the enclosing one.
   RunSteps("keep", {
-                       {'c', "SecA ON", 1, 0, 0},
-                       {'w', "'A' INSERT", 1, 0, 0},
-                       {'c', "SecB ON", 1, 0, 0},
-                       {'w', "'A' DELETE", 1, 1, 0},
-                       {'c', "SecB OFF", 1, 0, 0},
-                       {'c', "SecA OFF", 1, 0, 0},
+                       {'c', "SecA ON", 1, 0, 0, "SecA:none"},
+                       {'w', "'A' INSERT", 1, 0, 0, "SecA:insert"},
+                       {'c', "SecB ON", 1, 0, 0, "SecA:insert SecB:none"},
+                       {'w', "'A' DELETE", 1, 1, 0, "SecA:insert SecB:delete"},
+                       {'c', "SecB OFF", 1, 0, 0, "SecA:insert"},
+                       {'c', "SecA OFF", 1, 0, 0, ""},
                    });
+  // ".when" stays disabled until the section that deletes by its own ".when"
+  // is the innermost again.
+  RunSteps("three deep", {
+                             {'c', "SecA ON", 1, 0, 0, "SecA:none"},
+                             {'w', "'A' DELETE", 1, 1, 0, "SecA:delete"},
+                             {'c', "SecB ON", 1, 1, 1, "SecA:delete SecB:deleted"},
+                             {'c', "SecC ON", 1, 1, 1, "SecA:delete SecB:deleted SecC:deleted"},
+                             {'c', "SecC OFF", 1, 1, 1, "SecA:delete SecB:deleted"},
+                             {'c', "SecB OFF", 1, 1, 0, "SecA:delete"},
+                             {'c', "SecA OFF", 1, 0, 0, ""},
+                         });
+  // The last ".when" of a section counts, and a section opened again under
+  // the same name begins without one.
+  RunSteps("again", {
+                        {'c', "SecA ON", 1, 0, 0, "SecA:none"},
+                        {'w', "'A' DELETE", 1, 1, 0, "SecA:delete"},
+                        {'w', "'A' INSERT", 1, 0, 0, "SecA:insert"},
+                        {'w', "'D' INSERT", 1, 1, 0, "SecA:delete"},
+                        {'c', "SecA OFF", 1, 0, 0, ""},
+                        {'c', "SecA ON", 1, 0, 0, "SecA:none"},
+                        {'c', "SecA OFF", 1, 0, 0, ""},
+                    });
 }
 
 TEST(ConfigSections, Errors) {
   RunSteps("errors",
            {
-               {'c', "SecA", 0, 0, 0, " *** ERROR *** Name or Action not specified.  '.config' ignored\n"},
-               {'c', "", 0, 0, 0, " *** ERROR *** Name or Action not specified.  '.config' ignored\n"},
-               {'c', "SecA MAYBE", 0, 0, 0, " *** ERROR *** Action not 'ON' or 'OFF'.  '.config' ignored\n"},
-               {'c', "SecA OF", 0, 0, 0, " *** ERROR *** Action not 'ON' or 'OFF'.  '.config' ignored\n"},
-               {'c', "SecA OFF", 0, 0, 0,
+               {'c', "SecA", 0, 0, 0, "",
+                " *** ERROR *** Name or Action not specified.  '.config' ignored\n"},
+               {'c', "", 0, 0, 0, "",
+                " *** ERROR *** Name or Action not specified.  '.config' ignored\n"},
+               {'c', "SecA MAYBE", 0, 0, 0, "",
+                " *** ERROR *** Action not 'ON' or 'OFF'.  '.config' ignored\n"},
+               {'c', "SecA OF", 0, 0, 0, "",
+                " *** ERROR *** Action not 'ON' or 'OFF'.  '.config' ignored\n"},
+               {'c', "SecA OFF", 0, 0, 0, "",
                 " *** ERROR *** Missing '.config  off' before '.config SecA off'. '.config' ignored\n"},
-               {'c', "SecA ON", 1, 0, 0},
-               {'w', "'D' INSERT", 1, 1, 0},
-               {'c', "SecB OFF", 0, 1, 0,
+               {'c', "SecA ON", 1, 0, 0, "SecA:none"},
+               {'w', "'D' INSERT", 1, 1, 0, "SecA:delete"},
+               // What is ignored leaves the open section as it was.
+               {'c', "SecB OFF", 0, 1, 0, "SecA:delete",
                 " *** ERROR *** Missing '.config SecA off' before '.config SecB off'. '.config' ignored\n"},
-               {'c', "seca OFF", 0, 1, 0,
+               {'c', "seca OFF", 0, 1, 0, "SecA:delete",
                 " *** ERROR *** Missing '.config SecA off' before '.config seca off'. '.config' ignored\n"},
-               {'c', "SecA OFF", 1, 0, 0},
+               {'w', "'A' KEEP", 0, 1, 0, "SecA:delete",
+                " *** ERROR *** Action not INSERT or DELETE. '.when' ignored\n"},
+               {'c', "SecA OFF", 1, 0, 0, ""},
            });
 }
 
@@ -172,11 +230,23 @@
   std::vector<Step> steps;
   std::vector<std::string> texts;
   for (int i = 1; i <= 21; ++i) texts.push_back("S" + std::to_string(i) + " ON");
-  for (int i = 0; i < 20; ++i) steps.push_back({'c', texts[i].c_str(), 1, 0, 0});
-  steps.push_back({'c', texts[20].c_str(), 0, 0, 0,
+  // sections[n]: S1 to Sn open, none of them with a ".when".
+  std::vector<std::string> sections = {""};
+  for (int i = 1; i <= 20; ++i) {
+    sections.push_back(sections.back() + (i > 1 ? " " : "") + "S" + std::to_string(i) + ":none");
+  }
+  for (int i = 0; i < 20; ++i) steps.push_back({'c', texts[i].c_str(), 1, 0, 0, sections[i + 1]});
+  steps.push_back({'c', texts[20].c_str(), 0, 0, 0, sections[20],
                    " *** ERROR *** Too many nested configs.  '.config' ignored\n"});
-  steps.push_back({'c', "S20 OFF", 1, 0, 0});
-  steps.push_back({'c', "S21 ON", 1, 0, 0});
+  steps.push_back({'c', "S20 OFF", 1, 0, 0, sections[19]});
+  steps.push_back({'c', "S21 ON", 1, 0, 0, sections[19] + " S21:none"});
+  // The full stack closes again, innermost first.
+  steps.push_back({'c', "S21 OFF", 1, 0, 0, sections[19]});
+  std::vector<std::string> offs;
+  for (int i = 1; i <= 19; ++i) offs.push_back("S" + std::to_string(i) + " OFF");
+  for (int i = 19; i >= 1; --i) {
+    steps.push_back({'c', offs[i - 1].c_str(), 1, 0, 0, sections[i - 1]});
+  }
   RunSteps("twenty", steps);
 }
 
@@ -190,10 +260,17 @@
   // SecA's deletion in the imbedded file's flags.
   ASSERT_EQ(StartStopCondSection(run, "SecB ON", &inner_disabled, &inner_deleting, "part.vm", 1), 1);
   EXPECT_EQ(inner_disabled, 0);
+  EXPECT_EQ(OpenSections(run), "SecA:delete SecB:none");
   ASSERT_EQ(StartStopCondSection(run, "SecB OFF", &inner_disabled, &inner_deleting, "part.vm", 2), 1);
   EXPECT_EQ(inner_deleting, 1);
   EXPECT_EQ(run.conditions.current_config, 1);
   EXPECT_EQ(run.conditions.config_action[0], ConfigAction::kDelete);
+  EXPECT_EQ(OpenSections(run), "SecA:delete");
+  // The main file closes SecA with its own flags.
+  ASSERT_EQ(StartStopCondSection(run, "SecA OFF", &outer_disabled, &outer_deleting, "main.vm", 3), 1);
+  EXPECT_EQ(outer_deleting, 0);
+  EXPECT_EQ(inner_deleting, 1);
+  EXPECT_EQ(OpenSections(run), "");
 }
 
 }  // namespace
